The help names the accepted range only for --quality. The limits of --timeout, --width, --jobs and --queue come to light only when a value is refused. For --jobs and --queue even that message is incomplete: "--jobs 0" is refused with "a whole number up to 64", which 0 seems to satisfy.

The help should state the range of each numeric option next to its default, and the message for a refused number should give both ends of the range. Help, check and message should not be able to drift apart when a limit or default changes. Accepted values and defaults stay as they are.

The numeric options are --quality, --timeout, --width, --jobs and --queue. Each has a lowest value, a highest value and a member of `Options` that it sets. Today these facts are spread over nested conditional expressions in two branches of the parser, and part of them is written again by hand in the help text. The comment above `UsageText` admits this: it says that the defaults and the quality range are repeated and must be changed together.

The repetition is already incomplete for the user. The help says "1 to 100" for --quality, but it gives only the default for --timeout, --jobs and --queue. For --width it describes in words what happens without the option. So nobody learns from the help that a timeout stops at 86400 seconds, that a width stops at 32717 pixels, or that --jobs and --queue stop at 64.

The refusal messages have a second gap. The branch for --quality, --timeout and --width prints "a whole number from 1 to" and the upper limit. The branch for --jobs and --queue prints the fixed words "a whole number up to 64", although it passes a different lower bound to `ParseInt` for each of the two: 1 for --jobs and 0 for --queue. That difference never reaches the user.

Take the arguments "--jobs 0". Under the present lines `ParseInt` gets the bounds 1 and 64 and returns nothing, and the error reads "invalid value for --jobs: '0' (a whole number up to 64)". Zero is a whole number up to 64, so the message contradicts the refusal. Under the new lines the value is still refused, but the text ends in "(a whole number from 1 to 64)", which tells the user what to change.

With "--width 40000" the parser works out 32767 - 50 and refuses the value with "a whole number from 1 to 32717". That text is already right, and it stays the same word for word. What changes for --width is the help: its line now ends in "1 to 32717", so the limit can be read before a value is tried.

The smallest remedy would be to type the missing ranges into the help and correct one message. I decide against it, because it would add four more ranges to the set that has to be kept in step by hand. The cause is that a limit has no single home. I therefore give each numeric option one `NumberOption` constant with its name, its member of `Options`, its `low` and its `high`, and let the check, the message and the help read from it.

Going further, I could describe every option this way, including --serve, --batch and the flags, and produce the whole help from that description. Those options have no range and no number to repeat, so they would gain little. They would also need a field that can point to members of different types, plus code that lays out the help columns. Limiting the description to numbers keeps the help readable as plain text in the source.

For the target I use a pointer to member, `int Options::*`. This lets one branch store the parsed number in the right place and removes the two conditional expressions that choose between members. It works because all five members are plain ints in `Options`. The order of events inside the branch stays the same: the value is taken first, then checked, and only then stored, so a missing value still ends the parsing before any number is examined.

I name the five constants individually instead of writing only an array of entries. The help can then refer to `kTimeout` directly, and a misspelt name fails to compile, whereas a lookup by string would fail at run time. The parser does need a lookup by the text of the argument, so `kNumberOptions` collects pointers to the constants and `FindNumberOption` searches it. The price is that a new constant must also be listed there, or the parser does not recognise it as a number. A comment on the array says so.

The defaults need no second copy either. `LimitsText` reads the member from a fresh `Options{}`, where the values are 85 for quality, 60 for the timeout, 1 for parallel pages and 16 for the queue. The --quality line of the help therefore comes out exactly as it does now, "JPEG quality, 1 to 100 (default 85)". The --timeout line becomes "seconds a page may take to load, 1 to 86400 (default 60)".

The width is the special case. Its member starts at 0, which means that the page is measured as the window does it, and 0 lies outside the accepted range of 1 to 32717. Printing "(default 0)" would suggest a value that the parser refuses. `LimitsText` therefore leaves out a default that is outside the range, and the existing line in the help that starts with "(default: measure it" continues to explain the case in words.

The queue shows why the test is made against the range and not against zero. For --queue the lower bound really is 0, since a service may let no request wait, so a default of 0 would be a proper value there and would be printed. I keep the remark about a queue of 0 next to the `kJobs` and `kQueue` constants, because that is where someone would be tempted to make the two lower bounds equal.

Callers keep their interface, as the signatures of `ParseCommandLine` and `UsageText` do not change. The service also calls `ParseCommandLine` with arguments and an error string, and it probably passes that string on to whoever sent the request. The set of accepted values is the same as before, so it is affected only where it uses the wording for --jobs or --queue. Whether anything compares the old words "up to 64" still has to be checked.

A test should pin down both ends of each range: 64 is accepted and 65 refused for --jobs and --queue, while 0 is accepted only for --queue. It should also check that "--jobs 0" reports "from 1 to 64" and that "--queue 65" reports "from 0 to 64". For the help, it should look for "1 to 86400 (default 60)", "0 to 64 (default 16)" and "1 to 32717", and make sure that "(default 0)" does not occur.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments of the command into Options and the text of a list into jobs.
+ * Each option that takes a number is described once, as a NumberOption, for the parser and the help.
  * ParseCommandLine first sorts the arguments into options and positional ones, then checks which
  * of them may stand together: help or version, the service, a list, or one URL with its FILE. The
  * first error ends the parsing with one line in `error`. ParseBatch does not fail as a whole: a
@@ -12,6 +13,33 @@
 
 namespace tolvane::cli {
 namespace {
+
+// An option that takes a whole number: its name, the member of Options it sets, and the lowest and
+// the highest value it accepts. The parser and the help both read the limits from here.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberOption kQuality{"--quality", &Options::quality, 1, 100};
+constexpr NumberOption kTimeout{"--timeout", &Options::timeout_seconds, 1, 86400};
+constexpr NumberOption kWidth{"--width", &Options::width, 1, 32767 - 50};
+// A queue of 0 is allowed, while at least one page must be captured at a time.
+constexpr NumberOption kJobs{"--jobs", &Options::parallel, 1, 64};
+constexpr NumberOption kQueue{"--queue", &Options::queue, 0, 64};
+
+// What the parser searches: a constant above that is missing here is not recognised as an option.
+constexpr const NumberOption* kNumberOptions[] = {&kQuality, &kTimeout, &kWidth, &kJobs, &kQueue};
+
+// Returns nullptr for a name that is no option with a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption* option : kNumberOptions) {
+    if (name == option->name) return option;
+  }
+  return nullptr;
+}
 
 // The whole text must be the number: "85x" stops before the end, while "", " 85" and "+85" are no
 // number to from_chars. A value too large for an int sets `ec`, so it is refused and not wrapped.
@@ -30,23 +58,37 @@
   return s.substr(first, last - first + 1);
 }
 
+std::string RangeText(const NumberOption& option) {
+  return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The range and the default as the help shows them: "1 to 100 (default 85)". The default is the one
+// that Options starts with. One outside the range, like the width of 0, stands for "not given"; it
+// is left out, and the help says in words what happens then.
+std::string LimitsText(const NumberOption& option) {
+  const int preset = Options{}.*(option.field);
+  if (preset < option.low || preset > option.high) return RangeText(option);
+  return RangeText(option) + " (default " + std::to_string(preset) + ")";
+}
+
 }  // namespace
 
-// The defaults named here (85, 60, 1 and 16) repeat those of Options, and the quality range
-// repeats the check in ParseCommandLine; they must be changed together.
+// The range and the default of a numeric option come from LimitsText and are not written here. Only
+// --width has its default in words, because its 0 is no width.
 std::string UsageText() {
   return "Usage: tolvane-capture [options] URL FILE\n"
          "       tolvane-capture [options] --batch LIST\n"
          "Saves whole web pages as baseline JPEG pictures.\n"
          "\n"
-         "  --quality N      JPEG quality, 1 to 100 (default 85)\n"
-         "  --timeout S      seconds a page may take to load (default 60)\n"
-         "  --width W        lay the page out W pixels wide before measuring it\n"
+         "  --quality N      JPEG quality, " + LimitsText(kQuality) + "\n"
+         "  --timeout S      seconds a page may take to load, " + LimitsText(kTimeout) + "\n"
+         "  --width W        lay the page out W pixels wide before measuring it, " +
+         LimitsText(kWidth) + "\n"
          "                   (default: measure it as the window does, in a view 50 wide)\n"
          "  --batch LIST     capture every \"URL FILE\" line of LIST ('-': standard input)\n"
-         "  --jobs N         capture N pages side by side (default 1)\n"
+         "  --jobs N         capture N pages side by side, " + LimitsText(kJobs) + "\n"
          "  --serve HOST:PORT  answer GET /capture?url=URL&OPTION=VALUE... over HTTP\n"
-         "  --queue N        with --serve: requests that may wait (default 16)\n"
+         "  --queue N        with --serve: requests that may wait, " + LimitsText(kQueue) + "\n"
          "  --allow-file-urls  with --serve: capture file: addresses too\n"
          "  --allow-unsandboxed  with --serve: start without the engine's sandbox\n"
          "  --help           show this help\n"
@@ -98,30 +140,17 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--quality" || arg == "--timeout" || arg == "--width") {
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
       auto v = take_value();
       if (!v) return std::nullopt;
-      // The upper limit is also printed in the message: "--width 40000" is refused with "from 1 to
-      // 32717".
-      const int high = arg == "--quality" ? 100 : (arg == "--timeout" ? 86400 : 32767 - 50);
-      auto n = ParseInt(*v, 1, high);
+      auto n = ParseInt(*v, option->low, option->high);
       if (!n) {
-        error = "invalid value for " + arg + ": '" + *v + "' (a whole number from 1 to " +
-                std::to_string(high) + ")";
+        // Both limits are printed: "--width 40000" is refused with "from 1 to 32717".
+        error = "invalid value for " + arg + ": '" + *v + "' (a whole number from " +
+                RangeText(*option) + ")";
         return std::nullopt;
       }
-      (arg == "--quality" ? options.quality
-                          : (arg == "--timeout" ? options.timeout_seconds : options.width)) = *n;
-    } else if (arg == "--jobs" || arg == "--queue") {
-      auto v = take_value();
-      if (!v) return std::nullopt;
-      // A queue of 0 is allowed, while at least one page must be captured at a time.
-      auto n = ParseInt(*v, arg == "--jobs" ? 1 : 0, 64);
-      if (!n) {
-        error = "invalid value for " + arg + ": '" + *v + "' (a whole number up to 64)";
-        return std::nullopt;
-      }
-      (arg == "--jobs" ? options.parallel : options.queue) = *n;
+      options.*(option->field) = *n;
     } else if (arg == "--serve") {
       auto v = take_value();
       if (!v) return std::nullopt;
